Generating a light-path table keeps more memory than it needs and leaves too much work to one thread. Every traced ray stays stored until the whole table is grown, and nodes that simplification has dropped stay in the build pool until the table is installed. Simplifying and compacting all the trees then happens serially, after the second thread has finished. Storage that a finished tree no longer needs should serve the next tree, and each thread should finish the trees it grows. The generated table, its node order, the node budget and the reported statistics must stay exactly as they are.

generate splits the roots between two generators: this one takes the even roots, and odd takes the odd roots on a helper thread. Once the helper has joined, adopt appends odd's nodes to ours, and install does everything else. It calls simplify for every root, searches for the nodes that are still reached, sorts their indices, and copies them into the final pool. The helper is gone by then, so this whole tail runs on one thread although the growing was shared.

The rays have a similar problem. traceRay only ever raises rayCount_, so a generator holds every PhotonPath it traced until the next generation begins. A path has up to maxPathPoints samples, 80 by default, and a PhotonSample is six doubles, so one long ray takes close to 4 KB. The generator named odd is a local of generate, so it starts each time with an empty rays_ and has to allocate every one of those sample vectors again.

Very few of these rays are still needed at any moment. Once extend returns for a root, nothing refers to that root's rays, because the nodes hold plain numbers taken from them. The same holds one level down. After the lower half of a split interval has been extended, the rays traced inside that call are finished with. The upper half needs only its own boundary and interior rays, and childFor has already traced those before either half is extended.

So rays_ can be used as a stack. growRoots sets rayCount_ back to zero before each tree, and extend notes rayCount_ after both childFor calls and restores it between the two recursive calls. No second restore is needed after the upper half, because extend returns there, and whoever called it restores its own mark or starts a new tree. Intervals carry ray indices by value, and every index that is still in use lies below the mark.

An example shows the effect. The table has at least 320 roots, so each thread grows 160. If no interval were halved and quarter points were off, each tree would trace three rays: the two ends and the middle. Today the helper ends up with 480 stored rays, all freshly allocated. With the stack it stores three and reuses them 160 times. A tree that is halved d times along one path needs at most 3 + 2d rays at once, because each split adds one middle ray for each half.

Reusing a PhotonPath within a generation asks nothing new of PhotonOrbit::trace. Its declaration says that it reuses the storage of its output, and this generator already hands it old paths whenever generate is called a second time. The number of reported rays needs a new source, however, because rayCount_ no longer is the total. traceRay therefore counts into stats_.rays, and adopt adds the helper's count to ours. The sum equals today's rayCount_ + odd.rayCount_.

Simplification moves into growRoots, directly after extend. This is safe because the tree of one root does not depend on the tree of any other, and the interval passed to simplify is the same one that install takes from the tree today. The result for each root therefore cannot depend on which thread does the work or on whether other trees exist yet. adopt now has to add up stats_.dropped as well, since both generators count the points they leave out.

After simplification the tree still has gaps in nodes_. Trees are grown one after another, so the nodes of the current tree are exactly those from the pool's size before it started. A file-local packTree closes the gaps in that tail and shrinks the vector. Since the header stays as it is, packTree is a template over the node type, so it needs no new member and never has to name the private BuildNode.

packTree can be much simpler than the search in install. extend makes a node before it makes the node's children, and simplify links a node only to a later point of the same path. Every link therefore leads to a higher index, and one upward pass finds all reached nodes without a stack and without a sort. A second upward pass rewrites the links and moves each kept node down. It never overwrites a node that has not yet been moved, because a node's new place is never above its old one.

Take 320 roots and a first tree that is a single chain of nodes 320 to 324, where simplification drops 321 and 322. Today all five nodes stay, and install later maps 320, 323 and 324 to pool places 0, 1 and 2. With packTree they become 320, 321 and 322 straight away, and the next tree starts at 323. install subtracts the number of roots and arrives at the same places 0, 1 and 2.

The node order of the whole table is kept as well. Today the indices are sorted after adopt has placed the helper's nodes behind ours, so the pool holds our trees in the order they were made and then the helper's. Packing each tree in place keeps the order within it, and the trees of one thread already follow one another. adopt still appends the helper's pool with its links shifted, only that both pools are now free of gaps.

The node budget needs care. canSplit compares nodes_.size() with kMaxNodes, which today counts the roots and every node made, dropped or not. With packing, the size shrinks after each tree, so the same comparison would allow more splits in a very large table and change its result. makeNode is where pool nodes are appended, so it counts them in stats_.nodes, and canSplit uses the number of roots plus that count. generate still overwrites stats_.nodes with the size of the installed pool, so callers get the number they get now.

I also consider packing only once per thread, after its last root. That would leave the budget check alone, but the dropped nodes of all trees would still pile up until then. Packing per tree limits the excess to one tree, and the scratch vector for the new indices is shared between trees, so it costs few allocations. Using more than two threads is a separate question, since the class comment promises exactly one helper, and I leave that alone.

Tests should pin down that the table does not change. For a few observer distances, with and without checkQuarterPoints, every root and pool node should keep its values and links, and nodes, dropped, rays, deepestLevel and deepestSplit should match today's figures. Generating twice with one generator and comparing with a fresh one would catch a ray that keeps stale values from the generation before when its storage is reused. A table with a high split count near the capture boundary deserves its own case, because that is where the ray stack gets deepest.

@@ -56,8 +56,10 @@
 
     // Every other root grows on a second thread, into a generator of its own; its nodes are
     // appended to ours afterwards. (Alternate roots, as the work lies mostly near the hole, in
-    // the first few.) The roots' trees do not depend on each other, so the table is the one a
-    // single thread builds, unless the node budget, counted per thread, runs out.
+    // the first few.) Each thread also simplifies and packs the trees it grows, so that only
+    // finished trees are left to put together after the join. The roots' trees do not depend on
+    // each other, so the table is the one a single thread builds, unless the node budget,
+    // counted per thread, runs out.
     LightPathGenerator odd;
     odd.begin(orbit, params, rsD, settings.escapeDeflection, rootCount);
     std::thread helper([&] { odd.growRoots(shape, 1, 2, rObs); });
@@ -70,13 +72,62 @@
     tree.markGenerated(rObs, rs);
     orbit_ = nullptr;
     params_ = nullptr;
+    // While the trees grew this counted the nodes made; the table has those that were kept.
     stats_.nodes = tree.nodeCount();
-    stats_.rays = rayCount_ + odd.rayCount_;
     stats_.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startTime)
             .count();
     return stats_;
 }
+
+namespace {
+// Passes the links of a build node through f; a missing link (negative) stays missing.
+template <typename Node, typename Function>
+void mapLinks(Node& n, Function f) {
+    if (n.lower >= 0) n.lower = f(n.lower);
+    if (n.upper >= 0) n.upper = f(n.upper);
+}
+
+// Removes the nodes that simplifying has cut out of the tree grown last: the one below
+// nodes[root], whose nodes are those from index `first` to the end. The nodes kept move down
+// into the gaps and stay in the order they were made.
+//
+// A node is made before its children, and simplifying links a node only to a later one of the
+// same path. So every link leads to a higher index, and one pass upwards meets each node after
+// everything that may link to it.
+//
+// `moved` is scratch space, passed in so that its storage serves all trees of a thread.
+template <typename Node>
+void packTree(std::vector<Node>& nodes, std::size_t root, std::size_t first,
+              std::vector<int>& moved) {
+    // By old index - first: -1 while nothing links to the node, then its new index.
+    moved.assign(nodes.size() - first, -1);
+    auto reachChildren = [&](const Node& n) {
+        // Any value but -1 will do: the pass below numbers the child when it gets there.
+        for (const int child : {n.lower, n.upper})
+            if (child >= 0) moved[std::size_t(child) - first] = 0;
+    };
+    auto newIndex = [&](int link) { return moved[std::size_t(link) - first]; };
+
+    std::size_t kept = first;
+    reachChildren(nodes[root]);
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+        if (moved[i - first] < 0) continue;
+        moved[i - first] = int(kept++);
+        reachChildren(nodes[i]);
+    }
+
+    // No node moves up, so none is overwritten before it has moved itself.
+    mapLinks(nodes[root], newIndex);
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+        const int to = moved[i - first];
+        if (to < 0) continue;
+        mapLinks(nodes[i], newIndex);
+        nodes[std::size_t(to)] = nodes[i];
+    }
+    nodes.resize(kept);
+}
+}  // namespace
 
 void LightPathGenerator::begin(const PhotonOrbit& orbit, const LightPathParameters& params,
                                double rs, double tolerance, int rootCount) {
@@ -92,37 +143,50 @@
 }
 
 void LightPathGenerator::growRoots(const LightPathTree& shape, int first, int stride, float rObs) {
+    // One tree after the other: each is grown, simplified and packed before the next begins, so
+    // the pool holds finished trees and the one being grown, and the rays are those of one tree.
+    std::vector<int> scratch;
     for (int i = first; i < rootCount_; i += stride) {
         const float lo = shape.rootLo(i), hi = shape.rootHi(i);
+        const std::size_t firstNode = nodes_.size();
         LightPathNode& root = nodes_[std::size_t(i)].node;
         root.x0 = rObs;  // the observer; never read by the tracers
         root.t0 = lo;
+        rayCount_ = 0;  // nothing refers to the rays of the tree before
         const int rayAtLo = traceRay(lo);
         Interval iv{lo, hi, rayAtLo, traceRay(hi)};
         extend(i, 0, iv);
+        simplify(i, lo, hi);
+        packTree(nodes_, std::size_t(i), firstNode, scratch);
     }
 }
 
 void LightPathGenerator::adopt(const LightPathGenerator& other, int first, int stride) {
-    // other's pool nodes follow ours; its links into its pool move by the same amount.
-    const int shift = int(nodes_.size()) - rootCount_;
-    auto moved = [&](int link) { return link < 0 ? link : link + shift; };
+    // Both pools are packed: they hold the nodes of finished trees and nothing else. other's
+    // pool nodes follow ours; its links into its pool move by the same amount.
+    const std::size_t roots = std::size_t(rootCount_);
+    const int shift = int(nodes_.size() - roots);
     auto take = [&](BuildNode b) {
-        b.lower = moved(b.lower);
-        b.upper = moved(b.upper);
+        mapLinks(b, [&](int link) { return link + shift; });
         return b;
     };
+    nodes_.reserve(nodes_.size() + (other.nodes_.size() - roots));
     for (int i = first; i < rootCount_; i += stride)
         nodes_[std::size_t(i)] = take(other.nodes_[std::size_t(i)]);
-    for (std::size_t j = std::size_t(rootCount_); j < other.nodes_.size(); ++j)
+    for (std::size_t j = roots; j < other.nodes_.size(); ++j)
         nodes_.push_back(take(other.nodes_[j]));
+    stats_.rays += other.stats_.rays;
+    stats_.dropped += other.stats_.dropped;
     stats_.deepestLevel = std::max(stats_.deepestLevel, other.stats_.deepestLevel);
     stats_.deepestSplit = std::max(stats_.deepestSplit, other.stats_.deepestSplit);
 }
 
 int LightPathGenerator::traceRay(float angle) {
+    // rays_ is a stack of which the first rayCount_ are in use: growRoots and extend lower the
+    // count when they are done with rays, and the storage above it serves the next ones.
     if (rayCount_ == int(rays_.size())) rays_.emplace_back();
     orbit_->trace(double(angle), rays_[std::size_t(rayCount_)]);
+    ++stats_.rays;
     return rayCount_++;
 }
 
@@ -215,8 +279,10 @@
 
 bool LightPathGenerator::canSplit(const Interval& iv) const {
     const float mid = LightPathTree::midAngle(iv.lo, iv.hi);
-    return iv.depth < params_->maxSplitDepth && iv.lo < mid && mid < iv.hi &&
-           nodes_.size() < kMaxNodes;
+    // The budget counts the roots and every node made, also those dropped from earlier trees:
+    // where it runs out must not depend on how well those could be simplified.
+    const std::size_t made = std::size_t(rootCount_) + stats_.nodes;
+    return iv.depth < params_->maxSplitDepth && iv.lo < mid && mid < iv.hi && made < kMaxNodes;
 }
 
 namespace {
@@ -253,6 +319,7 @@
     n.escape = kind == Kind::Escape;
     n.absorb = kind == Kind::Absorb;
     nodes_.push_back(n);
+    ++stats_.nodes;
     stats_.deepestLevel = std::max(stats_.deepestLevel, level);
     stats_.deepestSplit = std::max(stats_.deepestSplit, iv.depth);
     return int(nodes_.size()) - 1;
@@ -294,7 +361,11 @@
             const int b = childFor(next, upper);
             nodes_[std::size_t(node)].lower = a;
             nodes_[std::size_t(node)].upper = b;
+            // Both halves have their rays by now. Those that the lower half's tree traces on top
+            // of them are done with when it stands, and make room for the upper half's.
+            const int raysInUse = rayCount_;
             if (!terminal(a)) extend(a, next, lower);
+            rayCount_ = raysInUse;
             if (!terminal(b)) extend(b, next, upper);
             return;
         }
@@ -376,34 +447,16 @@
 }
 
 void LightPathGenerator::install(LightPathTree& tree, float angleMin, float angleMax) {
+    // The trees are simplified and packed already (see growRoots), so every build node past the
+    // roots goes into the table: build node roots + k becomes pool node k.
     const std::size_t roots = std::size_t(rootCount_);
-    for (int i = 0; i < rootCount_; ++i) simplify(i, tree.rootLo(i), tree.rootHi(i));
-    // The pool holds the nodes still reached, in the order they were made.
-    std::vector<int> index(nodes_.size(), -1);
-    std::vector<int> order;
-    order.reserve(nodes_.size());
-    std::vector<int> stack;
-    for (int i = 0; i < rootCount_; ++i) stack.push_back(i);
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        const BuildNode& b = nodes_[std::size_t(i)];
-        for (const int child : {b.lower, b.upper})
-            if (child >= 0 && index[std::size_t(child)] < 0) {
-                index[std::size_t(child)] = 0;
-                order.push_back(child);
-                stack.push_back(child);
-            }
-    }
-    std::sort(order.begin(), order.end());
-    const std::size_t count = order.size();
-    for (std::size_t k = 0; k < count; ++k) index[std::size_t(order[k])] = int(k);
+    const std::size_t count = nodes_.size() - roots;
     std::vector<LightPathNode> rootNodes(roots);
     std::vector<LightPathNode> pool;
     pool.reserve(std::max(count, LightPathTree::kNodePoolReserve));
     pool.resize(count);
     auto link = [&](int i) -> LightPathNode* {
-        return i < 0 ? nullptr : &pool[std::size_t(index[std::size_t(i)])];
+        return i < 0 ? nullptr : &pool[std::size_t(i) - roots];
     };
     auto fill = [&](LightPathNode& n, const BuildNode& b) {
         n = b.node;
@@ -412,7 +465,7 @@
         n.upper = b.escape ? &n : link(b.upper);
     };
     for (std::size_t i = 0; i < roots; ++i) fill(rootNodes[i], nodes_[i]);
-    for (std::size_t k = 0; k < count; ++k) fill(pool[k], nodes_[std::size_t(order[k])]);
+    for (std::size_t k = 0; k < count; ++k) fill(pool[k], nodes_[roots + k]);
     tree.install(angleMin, angleMax, std::move(rootNodes), std::move(pool));
 }
 
